The web client tests say little about what a download as a whole leaves on disk. The refused-address test never looks at a file that already exists, and the unknown-host fetch runs when the older page is already gone. We want tests that download through `DownloadUrl` and check the stored file: text cut at NUL bytes around chunk boundaries, binary bodies intact, and an older file untouched after a refusal, a failed connection, an unresolved host or a failed write. Failed fetches should be tested against an older page that really exists. Losing a user's cover would otherwise go unnoticed.

The promise that matters to a user here is about files. The `Downloader` contract in the header says that a target is replaced only by a complete, successful transfer, and that a text download ends each 1024-byte chunk at its first NUL byte. The tests should therefore call `DownloadUrl`, then open the file it was given and compare its contents. That is the gap I want to close.

The refused-address test shows the weakness clearly. It ends by checking that `b.txt` does not exist, which proves that a refusal creates nothing. It does not prove that a refusal leaves an existing file alone. An implementation that deleted the target before it checked the address length would pass, because no file was there to lose. The test needs a refused download whose target already has content.

The unknown-host case at the end of the fetch test has a similar hole. Just before it, the test asserts that `path` no longer exists. The fetch from the unknown host then returns false, and only the box count is checked. If `FetchPage` skipped the deletion for a silent failure, this case could not show it, since there is no older page to find. The result is right, but the precondition that would make it meaningful is missing.

For the refusal I reuse `a.txt`, which holds "page" from the successful download at the cap. A further call with `atCap + "x"` and that path must return `kDownloadFailed`, and reading the file must still give "page". I place it after the existing assertions, so those keep their numbers. The box count then goes from 2 to 3, while the request count stays at 1, because the refused address never reaches the downloader.

For file contents I want a table of bodies, each downloaded once as text and once as binary. `AppendDownloadChunk` can be called directly with a few bytes, but that says nothing about where chunks begin in a long body, or whether `DownloadUrl` passes the `binary` argument on. `FakeDownloader` already splits a body every `kDownloadChunk` bytes and stores it through `StoreDownload`, so a served body takes the same route as a real one from that point on.

The interesting positions for a NUL are the edges of a chunk. If it is the last byte of the first chunk, only the NUL itself is lost, so 1023 letters, a NUL and "tail" become 1023 letters and "tail". If it is the first byte of the second chunk, that whole chunk contributes nothing, so 1024 letters, a NUL and "tail" become just the 1024 letters. An off-by-one in the cut or in the chunk size would change one of these two results.

A NUL inside a chunk is worth one worked example. Take "head", a NUL, 1024 times the letter a, and "tail". The first chunk holds "head", the NUL and 1019 letters, and the text download keeps only "head" from it. The second chunk holds the remaining five letters and "tail", with no NUL. The text file must therefore contain "head", five letters a and "tail", 13 bytes in all, whereas the binary file must equal the body, NUL included.

Each case writes to the same two files, so it also replaces what the case before it left. I put the empty body last for that reason: an empty download is still a successful one, and it must leave an empty file where the previous text was. Had I given every case its own file name, a store that appended to the target or skipped empty bodies could pass unnoticed. No message box may appear in any of these cases.

A failed download needs its own test with a cover already on disk. `FakeDownloader::Fail` gives me the two kinds of failure the header distinguishes: `kDownloadFailed` shows a message, and `kHostNotResolved` shows nothing. After both, `5.jpg` must still read "old cover". I check the box count after each call, because the silent result is only distinguishable from the other by its return value and by the absence of a second box.

The third failure comes later in the process: the body arrives whole, but the partial file cannot be written. `StoreDownload` reports that as 1, and the downloader turns it into `kDownloadFailed`. The old cover must survive, and no `.part` file may remain beside it. The test then repeats the same address without the fault and expects "new cover". That last step shows that the write fault alone caused the failure, rather than a mistake in the address or in the served body.

The write fault is now needed in three tests, so I move it into a small scope object, `PartFileFault`. The store test currently installs the predicate by hand and clears it with `files::SetWriteFault(nullptr)` afterwards. That works there, because nothing between the two calls can leave the test. The fault is process-wide, however, and repeating the pair in every test invites a forgotten reset or an early return from an assertion, which would break later tests. A destructor removes that risk, and the store test keeps each of its checks.

I considered a fixture class with a teardown instead. It would have to be applied to every test in the file or split them between two kinds, and the fault would last until the end of the test. Here the order matters: the successful retry must run after the fault is gone, within the same test. A block with a local object expresses exactly which call is meant to fail, so I prefer it.

In the fetch test I put an older page back on disk and set `page` to "older text" before the unknown-host call. Today that call starts with no file at `path`, and the test only confirms that the call returns false and that the box count stays at 1. With the older page in place, it must also leave `page` empty and the file gone. The same setup is then repeated for a page that arrives but cannot be stored, where a second message is expected. This is deliberately the opposite of the cover case: `FetchPage` deletes the older file first, so that a stale page is never read in its place.

One more assertion belongs to the successful fetch: its recorded request must have `binary` equal to 0, since the header says that a page is downloaded as text. I avoid comparing the wording of the connection message, because only its presence matters for this behaviour. The expectations follow from the header comments and from how the fake downloader works. The one inference is that `FetchPage` probably clears `page` for every kind of failure, and the new fetch assertions pin that down.

@@ -14,6 +14,23 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+namespace {
+
+// While one lives, every write to a path containing .part fails, as on a full disk. The fault holds
+// for the whole process, so the destructor takes it away however the block is left.
+class PartFileFault {
+public:
+    PartFileFault()
+    {
+        files::SetWriteFault([](const std::string& path) { return path.find(".part") != std::string::npos; });
+    }
+    ~PartFileFault() { files::SetWriteFault(nullptr); }
+    PartFileFault(const PartFileFault&) = delete;
+    PartFileFault& operator=(const PartFileFault&) = delete;
+};
+
+}  // namespace
 
 // EscapeTitleQuery first moves a trailing ", The" or ", A" to the front, then writes every byte
 // except letters, digits and - _ . ~ as % and two hex digits.
@@ -68,6 +85,11 @@
     EXPECT_FALSE(boxes.Boxes()[0].hasCaption);
     EXPECT_EQ(0u, boxes.Boxes()[0].flags);
     EXPECT_FALSE(files::Exists(folder / "b.txt"));
+    // A refusal also leaves an older file alone: a.txt still holds the page of the first download.
+    EXPECT_EQ(kDownloadFailed, DownloadUrl(folder / "a.txt", atCap + "x", 0));
+    EXPECT_EQ("page", ReadFile(folder / "a.txt"));
+    EXPECT_EQ(1u, fake.Requests().size());
+    EXPECT_EQ(3u, boxes.Count());
 }
 
 TEST(WebClient, TextChunksEndAtANulByteAndBinaryChunksKeepEverything)
@@ -84,6 +106,36 @@
     EXPECT_EQ(std::string(chunk, sizeof chunk), binary);
 }
 
+// A chunk starts every kDownloadChunk bytes, so the place of a NUL decides what a text loses.
+TEST(WebClient, ADownloadedFileHoldsTheCutTextOrTheWholeBinaryBody)
+{
+    TempFolder folder;
+    FakeDownloader fake;
+    ui::Recorder boxes;
+    const std::string nul(1, '\0'), full(kDownloadChunk, 'a');
+    struct Case {
+        std::string name, body, text;
+    };
+    const Case cases[] = {
+        {"no-nul", full + "tail", full + "tail"},
+        {"nul-ends-chunk", full.substr(1) + nul + "tail", full.substr(1) + "tail"},
+        {"nul-starts-chunk", full + nul + "tail", full},
+        // "head", the NUL and 1019 letters fill the first chunk; the other five open the second.
+        {"nul-inside-chunk", "head" + nul + full + "tail", "head" + full.substr(0, 5) + "tail"},
+        {"empty", "", ""},
+    };
+    // Every case writes the same two files, so each also replaces what the case before it left.
+    for (const Case& c : cases) {
+        std::string url = FakeDownloader::kBase + c.name;
+        fake.ServeBody(url, c.body);
+        EXPECT_EQ(kDownloaded, DownloadUrl(folder / "page.txt", url, 0)) << c.name;
+        EXPECT_EQ(c.text, ReadFile(folder / "page.txt")) << c.name;
+        EXPECT_EQ(kDownloaded, DownloadUrl(folder / "cover.jpg", url, 1)) << c.name;
+        EXPECT_EQ(c.body, ReadFile(folder / "cover.jpg")) << c.name;
+    }
+    EXPECT_EQ(0u, boxes.Count());
+}
+
 TEST(WebClient, AStoredDownloadReplacesTheFileOnlyWhenItIsWritten)
 {
     TempFolder folder;
@@ -94,18 +146,48 @@
     ASSERT_EQ(0, StoreDownload(target, "new cover"));
     EXPECT_EQ("new cover", ReadFile(target));
 
-    // Only paths containing .part fail. The new content is written to such a file beside the
-    // target first, so a failed write cannot damage the old cover.
-    files::SetWriteFault([](const std::string& path) { return path.find(".part") != std::string::npos; });
-    EXPECT_EQ(1, StoreDownload(target, "broken cover"));
-    // The fault applies to file writes in general, so it is taken away as soon as the one call is
-    // done.
-    files::SetWriteFault(nullptr);
+    // The new content is written to a .part file beside the target first, so a failed write cannot
+    // damage the old cover.
+    {
+        PartFileFault fault;
+        EXPECT_EQ(1, StoreDownload(target, "broken cover"));
+    }
     EXPECT_EQ("new cover", ReadFile(target));
     // A failed download leaves no partial file behind.
     EXPECT_FALSE(files::Exists(target + ".part"));
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("Unable To Process Internet Request; Unable To Write " + target, boxes.LastText());
+}
+
+TEST(WebClient, AFailedDownloadKeepsTheOlderFile)
+{
+    TempFolder folder;
+    FakeDownloader fake;
+    ui::Recorder boxes;
+    std::string target = folder / "5.jpg";
+    std::string url = std::string(FakeDownloader::kBase) + "covers/5.jpg";
+    WriteFile(target, "old cover");
+    fake.Fail(url + "/refused", kDownloadFailed);
+    fake.Fail(url + "/lost", kHostNotResolved);
+    fake.ServeBody(url, "new cover");
+
+    EXPECT_EQ(kDownloadFailed, DownloadUrl(target, url + "/refused", 1));
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ("old cover", ReadFile(target));
+    EXPECT_EQ(kHostNotResolved, DownloadUrl(target, url + "/lost", 1));
+    EXPECT_EQ(1u, boxes.Count());  // only the result tells of it
+    EXPECT_EQ("old cover", ReadFile(target));
+    // The body arrives whole here, but its partial file cannot be written.
+    {
+        PartFileFault fault;
+        EXPECT_EQ(kDownloadFailed, DownloadUrl(target, url, 1));
+    }
+    EXPECT_EQ(2u, boxes.Count());
+    EXPECT_EQ("old cover", ReadFile(target));
+    EXPECT_FALSE(files::Exists(target + ".part"));
+    // Without the fault the same address does replace the cover.
+    EXPECT_EQ(kDownloaded, DownloadUrl(target, url, 1));
+    EXPECT_EQ("new cover", ReadFile(target));
 }
 
 TEST(WebClient, PagesAreReadWholeAndAMissingFileIsAFailure)
@@ -139,6 +221,7 @@
     ASSERT_TRUE(FetchPage(path, url, page));
     EXPECT_NE(std::string::npos, page.find("<title>The Matrix (1999)</title>\r\n"));
     EXPECT_NE(std::string::npos, page.find("src=\"http://films.test/covers/matrix.jpg\""));
+    EXPECT_EQ(0, fake.Requests().back().binary);  // a page is asked for as text
 
     fake.Fail(url, kDownloadFailed);
     EXPECT_FALSE(FetchPage(path, url, page));
@@ -148,7 +231,25 @@
     EXPECT_FALSE(files::Exists(path));
     EXPECT_EQ(1u, boxes.Count());
 
+    // An older page is put back, so that the silent failure has something to remove.
+    WriteFile(path, "older page");
+    page = "older text";
     fake.Fail("http://unknown.test/", kHostNotResolved);
     EXPECT_FALSE(FetchPage(path, "http://unknown.test/", page));
+    EXPECT_EQ("", page);
+    EXPECT_FALSE(files::Exists(path));
     EXPECT_EQ(1u, boxes.Count());  // an unknown host says nothing
-}
+
+    // The same holds for a page that arrives whole but cannot be stored.
+    WriteFile(path, "older page");
+    page = "older text";
+    std::string unstored = std::string(FakeDownloader::kBase) + "unstored";
+    fake.ServeBody(unstored, "newer page");
+    {
+        PartFileFault fault;
+        EXPECT_FALSE(FetchPage(path, unstored, page));
+    }
+    EXPECT_EQ("", page);
+    EXPECT_FALSE(files::Exists(path));
+    EXPECT_EQ(2u, boxes.Count());
+}
